In TSetDialog, writing a view to the controls takes three steps: fill the controls, tell the form what they show, and set OK's state. CreateControls and Show each spell out all three, so the two can drift apart. Show also calls itself after each answered question, although its comment speaks of a loop. Simplify both without changing what the user sees.

WriteControls fills the controls, but a view is not fully applied when it returns. The caller still has to call form_.Shown(Texts()) and then BitBtnOk->setEnabled with the view's okEnabled. CreateControls does this for held_, and Show does it for the view it has taken. The order matters, because the setText calls in WriteControls fire the textChanged handlers, and those can change OK's state. Only the comment in CreateControls explains this, so someone working in Show has no hint that its setEnabled must come last.

Both steps belong at the end of WriteControls, where the texts have just been written. Each caller passes the same view whose okEnabled it then uses, so the parameter already carries everything needed. A separate helper wrapped around WriteControls would also remove the repetition, but it would leave the incomplete function callable and need a declaration in the class. In CreateControls, emptying held_ stays after the call, because WriteControls reads held_ through its reference parameter until it returns. UserName already exists by then, so Texts reads the edits rather than held_.

The second awkward spot is the recursion in Show. After an answer, it calls itself just to take the next view, write it and look for a question again. With WriteControls complete, a while loop on view.question expresses this directly: ask, hand the answer to the form, take the new view into the same variable, write it. The call to TakeView followed by WriteControls then appears both before and inside the loop, which I accept because it keeps the condition simple. The check for close moves after the loop. A view with a question still never reaches accept on its own account, since the view that follows the answer replaces it.

Take a held view whose Smtp text is "relay.example" and whose okEnabled is false. Today setText fires the change handler, which probably enables OK, and CreateControls then disables it. With the new code WriteControls disables it itself, and the result is the same. Now take a view with a question, answered with Overwrite, where the next view has no question and close set to true. Today a second Show runs inside the first and calls accept. With the loop, one pass writes the second view, the condition fails, and the same Show calls accept once. If Answer raises an error, RunHandler shows it, and the view the form leaves is still taken and written, as it is now.

No caller has to change, since the signatures stay as they are and the accessors that the sending code uses are not involved. Tests should pin OK's state after the first showing, when held texts have just fired the handlers, and again after a reload that writes texts. For the question, a test should check that Overwrite closes the dialog when the following view says close, and that a following view without close leaves it open with OK in the state that view gives.

@@ -185,12 +185,7 @@
 
     // What the loads before the first showing left for the controls.
     WriteControls(held_);
-    // Texts now reads the freshly written edits, so the form learns what is actually shown.
-    form_.Shown(Texts());
-    // This runs after the write, so it overrides whatever the textChanged handlers set during
-    // WriteControls. held_ is then emptied, because FieldText no longer reads it once UserName
-    // exists.
-    BitBtnOk->setEnabled(held_.okEnabled);
+    // held_ is then emptied, because FieldText no longer reads it once UserName exists.
     held_ = {};
 }
 
@@ -323,15 +318,16 @@
         return;
     }
     WriteControls(view);
-    form_.Shown(Texts());
-    BitBtnOk->setEnabled(view.okEnabled);
-    if (view.question) {
-        // The answer goes back to the form, and Show runs again. The loop repeats while each new
-        // view carries a question, and accept is reached only on a view that has none.
+    while (view.question) {
+        // The answer goes back to the form, and the view that it leaves takes this one's place.
+        // The loop repeats while each new view carries a question, and accept is reached only on
+        // a view that has none.
         const tarvelo::ChangedAnswer answer = Ask(*view.question);
         tarvelo::RunHandler([this, answer] { form_.Answer(answer); });
-        Show();
-    } else if (view.close) {
+        view = form_.TakeView();
+        WriteControls(view);
+    }
+    if (view.close) {
         accept();
     }
 }
@@ -355,6 +351,11 @@
             edits[i]->setText(Text(*view.fields[i]));
         }
     }
+    // Texts now reads the freshly written edits, so the form learns what is actually shown.
+    form_.Shown(Texts());
+    // This comes last, so it overrides whatever the textChanged handlers set during the writes
+    // above.
+    BitBtnOk->setEnabled(view.okEnabled);
 }
 
 tarvelo::ChangedAnswer TSetDialog::Ask(const std::string& question) {
